The deck and standard text file tests in this file are hard to read because of the calls they make. Each export or import of a real file spells out the conversion from a filesystem path to a C string, and most also repeat the same specification kind, so the one argument that matters to a case, such as the copy flag, is buried. Some file locations are also written out several times within one test. Make these calls short enough that the file and the flag stand out. Every present check must stay, with the same expected values.

The calls under test, `ExportToPL2000`, `ImportSpecs`, `ImportStdFile` and `ExportStdFile`, take their file as a `const char*`, while the tests build their locations as `stdfs::path` values. Each call site therefore bridges the gap itself with `.string().c_str()`, and there are sixteen of these conversions. One further import starts from a `std::string` and calls `.c_str()` on it.

The second repetition is `PL_SPECS_PL2`. Both deck imports and all the standard text calls pass it, and it never varies. The reader of the standard text test has to get past a parenthesised path, two conversions and this constant before reaching the final `copy` argument. Yet that argument is what the test is about: 0 goes through plain text, and 1 passes the stored bytes unchanged.

I want four small functions beside `Read` and `Write`, one for each project call: `ExportDeckTo`, `ImportDeckFrom`, `ImportStdFrom` and `ExportStdTo`. Each takes the project, a `const stdfs::path&` and, where the tests vary it, the flag, and it returns the project's `int` untouched. The conversion and the specification kind then live in one place for each call.

The project has to be a parameter. Fixture members working on `project_` would look shorter, but three kinds of project take part here: the sample project, the newly made `target`, and the deliberately invalid `CplProject invalid` whose calls must answer 0. With members tied to `project_`, the imports into `target` and the two checks on `invalid` would have to keep the long form. A reference parameter serves all of them and keeps it clear at the call which project is meant.

I also considered letting the helpers assert success themselves, and I decide against it. Several checks expect 0: the export into the missing directory and both calls on the invalid project. A helper that asserts 1 would not fit them, and a fatal assertion inside a helper would only leave the helper, not the test. By returning the answer, the helpers leave each `ASSERT_EQ` and `EXPECT_EQ` in the test, with its present severity and its own line number.

`ImportDeckFrom` fixes more than the others, because both deck imports pass 0 for `update_mode` and 0 for `with_project_cards`. The first makes areas and items take free names, and the second leaves the project-level cards out. Two bare zeros at a call say nothing, so the helper carries a comment that states them once. The deck and standard text flags do vary between cases, so they stay as parameters.

An example is the export answered with No. At present it evaluates `(out / "deck.txt").string().c_str()` and passes that with 0 to `ExportToPL2000`, expecting 1. With the helper the test writes `ExportDeckTo(*project_, out / "deck.txt", 0)`. The helper receives the same path, makes the same text from it and passes the same 0, so the project sees identical arguments and the expected answer stays 1. The queued `IDNO` is still consumed inside that call.

A second example is the standard text file exported onto itself. Today `standard.string().c_str()`, `PL_SPECS_PL2` and 1 go in, and 1 is expected, with the bytes in `before` unchanged. `ExportStdTo(*project_, standard, 1)` hands on exactly the same text, kind and flag. This matters because the case depends on the project recognising its own file by the path it is given, so the helper must not normalise the path or make it absolute. It only converts it.

The lifetime of the converted text needs a moment's care. `deck.string()` is a temporary, and `c_str()` points into it. Within `return project.ExportToPL2000(deck.string().c_str(), deck_only);` the temporary lives until the end of the full expression, which includes the whole call, just as it does at the present call sites. Keeping the pointer in a local variable first would leave it dangling, so I keep each helper to a single return statement. The import that starts from a `std::string` converts implicitly to a path, so it can use the same helper.

Some locations deserve a name as well. In the deck-only case `dir_ / "alone"` appears four times, and the point of the case is that the same directory is first missing and then present. One local `alone` makes that relation plain. In the standard text test, `copy.std`, `plain.txt` and `again.txt` are each written and then read, and the first two also serve as import sources later. I name them `copied`, `plain` and `again`, so that a read clearly refers to the file just exported. Files used only in passing, such as `none.txt`, stay as expressions.

The two checks that pass an empty text stay direct calls on the project. They have no path to convert, and they exercise the `const char*` argument itself, so sending them through a path would only obscure what they pin down. The comments around the calls also remain true: the one that says the final text can only have come from copy.std still describes the file that `copied` names.

No new case is needed, because nothing in the program's behaviour changes and the existing expectations already pin down what the helpers must pass on. The expected answers of 1 and 0, the byte comparison of the copied file and the decoded `T1 STANDARD BASIS` start would all expose a wrong flag or path. The one visible difference is in a failing check, where the test framework prints the shorter helper expression instead of the long member call. The streamed message "no directory to write into" stays attached to its assertion.

@@ -43,6 +43,26 @@
 void Write(const stdfs::path& file, const std::string& text) {
   stdfs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The project's calls take a file as a C string. The four functions below take it as a path, and
+// pass the one specification kind these tests use where a kind is asked for. Each returns the
+// project's own answer, so that the check stays in the test.
+int ExportDeckTo(CplProject& project, const stdfs::path& deck, int deck_only) {
+  return project.ExportToPL2000(deck.string().c_str(), deck_only);
+}
+
+// With update mode 0, which gives areas and items free names, and without the project-level cards.
+int ImportDeckFrom(CplProject& project, const stdfs::path& deck) {
+  return project.ImportSpecs(deck.string().c_str(), PL_SPECS_PL2, 0, 0);
+}
+
+int ImportStdFrom(CplProject& project, const stdfs::path& file, int copy) {
+  return project.ImportStdFile(file.string().c_str(), PL_SPECS_PL2, copy);
+}
+
+int ExportStdTo(CplProject& project, const stdfs::path& file, int copy) {
+  return project.ExportStdFile(file.string().c_str(), PL_SPECS_PL2, copy);
 }
 
 class SpecExportTest : public testing::SpecDeckTest {
@@ -78,7 +98,7 @@
   pl::ui::ScopedBoxRecorder boxes;
   const stdfs::path deck = Scenario() / "deck.txt";
   const std::string coa = Read(Scenario() / "COA.DAT");
-  ASSERT_EQ(project_->ExportToPL2000(deck.string().c_str(), 0), 1);
+  ASSERT_EQ(ExportDeckTo(*project_, deck, 0), 1);
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(Read(Scenario() / "COA.DAT"), coa);
   const std::string cards = Read(deck);
@@ -98,9 +118,9 @@
   const stdfs::path deck = dir_ / "round" / "deck.txt";
   // The export makes no directory for its target and refuses a path whose directory is missing.
   stdfs::create_directories(deck.parent_path());
-  ASSERT_EQ(project_->ExportToPL2000(deck.string().c_str(), 1), 1);
+  ASSERT_EQ(ExportDeckTo(*project_, deck, 1), 1);
   auto target = NewProject("P6");
-  ASSERT_EQ(target->ImportSpecs(deck.string().c_str(), PL_SPECS_PL2, 0, 0), 1);
+  ASSERT_EQ(ImportDeckFrom(*target, deck), 1);
   const std::string exported = "DCP CENTRIF   P-201";
   // The name joins the pump's type with its item name, so finding it shows that both came through
   // the deck.
@@ -120,7 +140,7 @@
     pl::ui::ScopedBoxRecorder boxes;
     // Queued beforehand, because the box is answered inside the export call.
     boxes.AnswerNext(IDNO);
-    ASSERT_EQ(project_->ExportToPL2000((out / "deck.txt").string().c_str(), 0), 1);
+    ASSERT_EQ(ExportDeckTo(*project_, out / "deck.txt", 0), 1);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Overwrite files?");
     // COA.DAT alone is named, as the question lists just those flat files that the target
@@ -135,7 +155,7 @@
   {
     pl::ui::ScopedBoxRecorder boxes;
     boxes.AnswerNext(IDYES);
-    ASSERT_EQ(project_->ExportToPL2000((out / "deck.txt").string().c_str(), 0), 1);
+    ASSERT_EQ(ExportDeckTo(*project_, out / "deck.txt", 0), 1);
     // PIPESPEC.DAT was not copied the first time, so COA.DAT is again the one file in the way. Yes
     // then copies both.
     EXPECT_EQ(boxes.boxes().size(), 1u);
@@ -143,14 +163,14 @@
     EXPECT_EQ(Read(out / "PIPESPEC.DAT"), Read(Scenario() / "PIPESPEC.DAT"));
   }
   pl::ui::ScopedBoxRecorder boxes;
+  const stdfs::path alone = dir_ / "alone";
   // The target is checked before anything is written, so a missing directory ends the export with
   // 0.
-  ASSERT_EQ(project_->ExportToPL2000((dir_ / "alone" / "deck.txt").string().c_str(), 1), 0)
-      << "no directory to write into";
-  stdfs::create_directories(dir_ / "alone");
+  ASSERT_EQ(ExportDeckTo(*project_, alone / "deck.txt", 1), 0) << "no directory to write into";
+  stdfs::create_directories(alone);
   // Deck only: the flat file step is skipped, so there is neither a copy nor a question.
-  ASSERT_EQ(project_->ExportToPL2000((dir_ / "alone" / "deck.txt").string().c_str(), 1), 1);
-  EXPECT_FALSE(stdfs::exists(dir_ / "alone" / "COA.DAT"));
+  ASSERT_EQ(ExportDeckTo(*project_, alone / "deck.txt", 1), 1);
+  EXPECT_FALSE(stdfs::exists(alone / "COA.DAT"));
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(project_->ExportToPL2000("", 0), 0);
 }
@@ -159,33 +179,36 @@
 // unchanged in both directions.
 TEST_F(SpecExportTest, TheStandardTextFileGoesOutDecodedOrAsItIs) {
   Write(dir_ / "basis.txt", "T1 STANDARD BASIS\n");
-  ASSERT_EQ(project_->ImportStdFile((dir_ / "basis.txt").string().c_str(), PL_SPECS_PL2, 0), 1);
+  ASSERT_EQ(ImportStdFrom(*project_, dir_ / "basis.txt", 0), 1);
   const stdfs::path standard = Scenario() / "STD.STD";
   const std::string before = Read(standard);
   ASSERT_FALSE(before.empty());
   // Exporting the file onto itself answers 1 without opening it, so it is never source and target
   // of one copy.
-  EXPECT_EQ(project_->ExportStdFile(standard.string().c_str(), PL_SPECS_PL2, 1), 1);
+  EXPECT_EQ(ExportStdTo(*project_, standard, 1), 1);
   EXPECT_EQ(Read(standard), before);
-  ASSERT_EQ(project_->ExportStdFile((dir_ / "copy.std").string().c_str(), PL_SPECS_PL2, 1), 1);
-  EXPECT_EQ(Read(dir_ / "copy.std"), before);
-  ASSERT_EQ(project_->ExportStdFile((dir_ / "plain.txt").string().c_str(), PL_SPECS_PL2, 0), 1);
-  EXPECT_TRUE(Read(dir_ / "plain.txt").starts_with("T1 STANDARD BASIS")) << Read(dir_ / "plain.txt");
+  const stdfs::path copied = dir_ / "copy.std";
+  ASSERT_EQ(ExportStdTo(*project_, copied, 1), 1);
+  EXPECT_EQ(Read(copied), before);
+  const stdfs::path plain = dir_ / "plain.txt";
+  ASSERT_EQ(ExportStdTo(*project_, plain, 0), 1);
+  EXPECT_TRUE(Read(plain).starts_with("T1 STANDARD BASIS")) << Read(plain);
   EXPECT_EQ(project_->ExportStdFile("", PL_SPECS_PL2, 0), 0);
 
   // In again as it is.
   Write(dir_ / "other.txt", "T1 OTHER BASIS\n");
   // Other text goes in first, so the "T1 STANDARD BASIS" read at the end can only have come from
   // copy.std.
-  ASSERT_EQ(project_->ImportStdFile((dir_ / "other.txt").string().c_str(), PL_SPECS_PL2, 0), 1);
-  ASSERT_EQ(project_->ImportStdFile((dir_ / "copy.std").string().c_str(), PL_SPECS_PL2, 1), 1);
-  ASSERT_EQ(project_->ExportStdFile((dir_ / "again.txt").string().c_str(), PL_SPECS_PL2, 0), 1);
-  EXPECT_TRUE(Read(dir_ / "again.txt").starts_with("T1 STANDARD BASIS")) << Read(dir_ / "again.txt");
+  ASSERT_EQ(ImportStdFrom(*project_, dir_ / "other.txt", 0), 1);
+  ASSERT_EQ(ImportStdFrom(*project_, copied, 1), 1);
+  const stdfs::path again = dir_ / "again.txt";
+  ASSERT_EQ(ExportStdTo(*project_, again, 0), 1);
+  EXPECT_TRUE(Read(again).starts_with("T1 STANDARD BASIS")) << Read(again);
   // Opened without being created, the project is not valid, and both calls answer 0 for that
   // reason.
   CplProject invalid(0, "NoSuchProject", "BaseCase", 0, nullptr, nullptr, 0);
-  EXPECT_EQ(invalid.ImportStdFile((dir_ / "plain.txt").string().c_str(), PL_SPECS_PL2, 0), 0);
-  EXPECT_EQ(invalid.ExportStdFile((dir_ / "none.txt").string().c_str(), PL_SPECS_PL2, 0), 0);
+  EXPECT_EQ(ImportStdFrom(invalid, plain, 0), 0);
+  EXPECT_EQ(ExportStdTo(invalid, dir_ / "none.txt", 0), 0);
 }
 
 // USER.DAT writes numbers with six decimals: a user attribute other than
@@ -247,7 +270,7 @@
   // A foreign file there names identity and number slots too.
   Write(stdfs::path(pl::fs::NormalizeSeparators(target->Path())) / "USER.DAT",
         user_data + "\nDisplay Name :taken over\n__pl__REFERENCE_NUMBER : 99.000000");
-  ASSERT_EQ(target->ImportSpecs(deck.c_str(), PL_SPECS_PL2, 0, 0), 1);
+  ASSERT_EQ(ImportDeckFrom(*target, deck), 1);
   EXPECT_EQ(SlotOf(*target, kSamplePump, "UserTag"), "feed line");
   // Written as 12.500000 and read back as 12.5, so the value was taken in as a number and not as
   // the file's text.
